The dense fold-step benchmark says that every iteration starts from the same mid-fold state, but the solver keeps its last projection answer between iterations. After the first iteration, the conjugate gradient therefore starts from the solution of the very problem it is asked to solve, and `cg_iterations` says little about a real solve. I'd like to be able to measure, on sheets up to 30 × 30, the default conjugate gradient started from zero every time, and the unpreconditioned reference one. The existing `BM_FoldStepMiura` should keep its name, sizes and measurement so that old figures stay comparable.

Between iterations the timing loop pauses the clock, puts `start` back into `osm->angle_n` and writes it into the half-edges with `oriSimUpdateCrease`. That restores the angles, but the record also carries `cg_start`, the last projection's answer, which the default conjugate gradient uses as its starting point. Nothing in the loop resets that vector, so the state is the same from one iteration to the next only as far as the angles go.

Because the angles are restored exactly, the next step poses the same linear system with the same right-hand side. Starting from the answer to that system, the iteration probably meets its stopping test at once or nearly so. In a real fold the previous answer belongs to a neighbouring state, so the head start is smaller. The benchmark thus measures a better case than folding ever sees.

Take a size that the framework runs for three iterations. Today the first step starts with whatever the new record holds, which should be an empty `cg_start` and so zero, while the second and third start from the solution of their own problem. `stats` is overwritten by each step, so `cg_iterations` describes the third. A large sheet that gets a single iteration reports a solve from zero instead, so the counter mixes two different things along the size axis. With the vector emptied in the paused section, all three steps start from zero and the counter means the same at every size.

The simplest cure would be to clear `cg_start` unconditionally in the existing benchmark. I don't want that, because it would silently change what `BM_FoldStepMiura` measures and make its older figures incomparable. I keep that benchmark as it is and add two siblings: `BM_ColdFoldStepMiura`, which clears the vector, and `BM_PlainFoldStepMiura`, which runs the reference iteration. The body becomes a shared function, `foldStepMiura`, that takes a `Projection` value, so the three can differ only where that value is consulted.

A second numeric argument to the benchmark would also work, but it would append a suffix to every existing name and leave a bare 0, 1 or 2 to decode in the table. Separate functions keep `BM_FoldStepMiura/5` spelled as it is. I also put the distinguishing word before `FoldStep`, so a filter on `BM_FoldStepMiura` does not start matching the new ones.

The plain variant needs no reset in the loop, because `kOriSimCGPlain` always starts from zero. It has to be chosen when the record is made, since `oriSimSetCGRequest` only affects records created afterwards. I set the request next to the dense path request, just before `oriFoldPrepareSim`, and return it to `kOriSimCGFast` straight after, the same way the path request returns to Auto. The call comes after `midFoldAngles`, so the small sheet that supplies the mid-fold angles is still folded with the default iteration and all variants start from the same angles. For the existing benchmark the request is the default anyway, so its record is the same as now.

Emptying `cg_start` is the documented way to ask for a start from zero, so I don't need to fill it with zeros or rebuild the record. It happens while timing is paused, so the clear itself is not measured; at most the solver sizes the vector again inside the step, which is negligible beside forming a dense system.

Two things follow from having more families. A step at 50 × 50 takes tens of seconds, so I stop the new ones at 30 rather than triple the longest part of the run. `peak_rss_MB` is the peak of the whole process, and families normally run in registration order, so the new ones inherit the peak that the first family's largest sheet reached. I keep the counter, so that every row has the same columns, and say in the header comment that it should be read from the first family. The comment also has to state which step `cg_iterations` belongs to and how the families differ.

There is no pass or fail to pin down in a benchmark, but a short run is a useful check. At one size, `m`, `n` and `residual_start` should agree across the three families, since the sheet and the starting angles are the same. The cold variant's `cg_iterations` should not depend on how many iterations the framework chose, and the plain one should normally need more than the cold one.

@@ -3,9 +3,17 @@
 // same mid-fold state every iteration, on the dense path whatever the size
 // (large_pattern_bench compares it with the sparse one).
 //
-// Counters: m (constraint rows), n (fold lines), cg_iterations of the
-// projection, dense_MB (the m×m system and the m×n Jacobian), peak_rss_MB
-// (the process's peak so far; sizes run in increasing order).
+// Three families, which differ only in the projection's conjugate gradient:
+//   BM_FoldStepMiura       the default one; every step after the first starts
+//                          from the answer of the step before, which solved
+//                          the same state, so little is left to iterate;
+//   BM_ColdFoldStepMiura   the default one, every step started from zero;
+//   BM_PlainFoldStepMiura  the reference: no preconditioner, from zero.
+//
+// Counters: m (constraint rows), n (fold lines), cg_iterations of the last
+// step's projection, dense_MB (the m×m system and the m×n Jacobian),
+// peak_rss_MB (the process's peak so far; sizes run in increasing order
+// within a family, so read it from the first family run).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +32,14 @@
 
 namespace {
 
-void BM_FoldStepMiura(benchmark::State& state) {
+// Which conjugate gradient the measured steps run, and where it starts.
+enum class Projection {
+  kWarm,   // the default one, from the last step's answer
+  kCold,   // the default one, from zero at every step
+  kPlain,  // the reference: no preconditioner, from zero
+};
+
+void foldStepMiura(benchmark::State& state, Projection projection) {
   const int size = static_cast<int>(state.range(0));
   ORI_manifold* om = nullptr;
   ORISIM_matrix* osm = nullptr;
@@ -34,7 +49,9 @@
     mid = midFoldAngles();
     om = makeMiura(size);
     oriSimSetPathRequest(kOriSimPathDense);
+    oriSimSetCGRequest(projection == Projection::kPlain ? kOriSimCGPlain : kOriSimCGFast);
     if (om != nullptr) osm = oriFoldPrepareSim(om);
+    oriSimSetCGRequest(kOriSimCGFast);
     oriSimSetPathRequest(kOriSimPathAuto);
   }
   if (osm == nullptr) {
@@ -55,6 +72,8 @@
     state.PauseTiming();
     osm->angle_n = start;
     oriSimUpdateCrease(om, start);
+    // The kept answer solves this very state: forget it (empty means zero).
+    if (projection == Projection::kCold) osm->cg_start.clear();
     state.ResumeTiming();
   }
   const double mb = 1.0 / (1024.0 * 1024.0);
@@ -68,7 +87,14 @@
   oriManifoldDelete(om);
 }
 
+void BM_FoldStepMiura(benchmark::State& state) { foldStepMiura(state, Projection::kWarm); }
+void BM_ColdFoldStepMiura(benchmark::State& state) { foldStepMiura(state, Projection::kCold); }
+void BM_PlainFoldStepMiura(benchmark::State& state) { foldStepMiura(state, Projection::kPlain); }
+
 }  // namespace
 
 // 5, 10, 20, 30 and larger sheets; a step of 50 × 50 takes tens of seconds.
 BENCHMARK(BM_FoldStepMiura)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
+// The other two stop at 30, to keep the whole run short.
+BENCHMARK(BM_ColdFoldStepMiura)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFoldStepMiura)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
